Files under /media, and UI files that are neither the index page nor a hashed asset, go out without any validator. A client that already holds such a file must download it in full again, which is wasteful for large media. Send an ETag with them and "Cache-Control: no-cache", and answer 304 without a body when If-None-Match still matches. For /media, honour Range only when an If-Range header, if sent, matches the current ETag. Otherwise send the whole file, so that parts of two versions are not joined. Leave caching of the index page and hashed assets unchanged.

In serveUi and serveMedia, a GET for a file that can be opened is always answered with its bytes, unless its Range header cannot be satisfied. serveUi sets body.length to the full size and builds a 200, and serveMedia looks at the Range header and nothing else. Neither function gives the client anything to identify the version it received, and neither reads a condition from the request. A client that shows the same picture twice therefore has no way to ask whether its copy is still good.

This matters most for /media, because that route streams project media in 64 KiB pieces precisely because the files can be very large. Among UI files, the index page is marked no-store and hashed assets are cached for a year, so those two have a clear policy. A UI file that is neither of these gets no Cache-Control from serveUi at all, and it is in the same position as a media file.

HTTP already has the right tool, which is an entity tag with If-None-Match. I prefer it to a max-age on /media, since a media file can be rewritten under the same path and a fixed lifetime would then show old content. With "no-cache" the client may store the file but must ask before it reuses the copy. The question is cheap when the answer is 304.

I considered Last-Modified with If-Modified-Since instead. It has a resolution of one second, needs date formatting and parsing, and invites clients to guess a freshness lifetime when no Cache-Control is present. A tag is an opaque string that only needs to be compared, so it is both more exact and less code.

The tag is built from the file size and the modification time in nanoseconds. Hashing the content would be stricter, but it would read a whole video before the first byte is sent, which defeats the purpose of streaming it. The remaining weakness is a file rewritten at the same size within the resolution of the file system's timestamps. That case is rare enough to accept here. The duration_cast to nanoseconds is deliberate, because the integer type behind the file clock differs between standard libraries and std::to_string does not accept all of them.

openBody is the natural place to produce the tag, since both file routes call it and it already determines the size. The order inside it matters. If the time were read after opening and the file were replaced in between, old bytes would go out under the new tag, and the client would keep them as current. If the time is read first, new bytes go out under the older time, so the next check no longer matches and the file is sent again.

When last_write_time fails, openBody still succeeds and leaves the tag empty. An empty tag means that clientHasCurrent is false and setEntityTag adds no header, so a plain request is answered as it is today. A missing timestamp is no reason to refuse a file that can be read.

Take a media file of 1000 bytes whose modification time counts 1741600000000000000 nanoseconds, so that its tag is "1000-1741600000000000000" with the quotes included. A GET that carries this value in If-None-Match and has no Range header gets a 200 with all 1000 bytes under the present lines, because the header is not read. Under the new lines listsEntityTag finds the tag and the answer is a 304 with the ETag and "no-cache", and no body.

If-None-Match may hold a single "*", several tags separated by commas, or tags with a W/ prefix that an intermediary has added. The comparison for this header is the weak one, so the prefix is skipped. The search walks over quoted strings instead of splitting on commas, since a comma is legal inside a tag. Text that is not a quoted tag ends the search with false, so the worst result of a malformed header is a full answer.

The Range handling needs care as soon as a tag exists, because clients then send If-Range with it. Suppose the client holds the first 500 bytes of an earlier version tagged "1000-1741500000000000000" and asks for "bytes=500-" with that tag in If-Range. The present code parses the range and answers 206 with bytes 500 to 999 of the new file, which the client would append to old bytes. With the new check the tag differs, the range stays at the default ByteRange, whose kind is whole, and the client gets a 200 with all 1000 bytes.

If-Range requires the strong comparison, so it is a plain equality with the tag and a W/ prefix does not match. A date in If-Range does not match either, which is correct because the server sends no Last-Modified that the client could have taken it from. If-None-Match is checked before the range, as HTTP orders it, so a current copy gives 304 even when the request also names a range, including one that would otherwise lead to 416.

The 304 is built without prepare_payload, unlike the 416 answer. With an empty body prepare_payload would write a Content-Length of 0, while a length on a 304 has to be the length of the full file, and a cache might copy the wrong value into its stored entry. A 304 ends after its headers by definition, so a kept-alive connection should remain usable. The shared write path is already used with empty_body for the cookie redirect and the 416, so it probably needs nothing more.

In serveUi I clear the tag for the index page and for hashed assets. The index page must not be stored, so a tag would be pointless there, and "no-cache" must not compete with the one-year lifetime of hashed assets. Clearing it in one place means that the later steps need no further conditions, and the two existing Cache-Control lines keep their meaning.

Tests should pin down a first GET of a media file that carries ETag and "no-cache", and a second one with that tag that gives 304 with no body and no Content-Length, followed by another request on the same connection. They should also cover a changed file that gives 200 with a new tag, a tag in the middle of a list, a W/ prefix and "*". For ranges, a matching If-Range should give 206 and an outdated one 200 with the whole file. Finally, the index page and a hashed asset should carry no ETag and the same Cache-Control as now.

@@ -3,7 +3,8 @@
  * verdict and routed, and every async handler holds a shared_ptr to the session, so it lives until
  * the last one finishes. Only /upload reads a body, streaming it into a temporary file that is
  * then placed under its name; GET and HEAD serve UI files, the /boot snapshots and /media files
- * with byte ranges. Responses are written in pieces, with the idle deadline renewed for each
+ * with byte ranges, and answer 304 when the copy of a file that a client holds is still current.
+ * Responses are written in pieces, with the idle deadline renewed for each
  * piece, and then the connection reads the next header or closes. A /rpc WebSocket upgrade moves
  * the stream to a WebSocket session.
  */
@@ -18,6 +19,7 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket/rfc6455.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +67,29 @@
 
 std::string_view sv(beast::string_view s) { return {s.data(), s.size()}; }
 
+// The quoted ETag of a file, made of its size and modification time, so that no content has to be
+// read for it. The cast gives a plain 64-bit count whatever integer type the file clock uses.
+std::string entityTag(uint64_t size, fs::file_time_type modified) {
+  const auto time =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(modified.time_since_epoch());
+  return "\"" + std::to_string(size) + "-" + std::to_string(time.count()) + "\"";
+}
+
+// True when an If-None-Match value is "*" or lists `tag`. A W/ prefix is skipped, since this
+// header uses the weak comparison; text that is not a quoted tag ends the search.
+bool listsEntityTag(std::string_view header, std::string_view tag) {
+  if (header == "*") return true;
+  while (true) {
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    if (header.substr(0, 2) == "W/") header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const size_t end = header.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    if (header.substr(0, end + 1) == tag) return true;
+    header.remove_prefix(end + 1);
+  }
+}
+
 // The tracker only holds it weakly (weak_from_this), so its lifetime rests on the shared_ptr
 // copies that pending handlers capture.
 class HttpSession : public Session, public std::enable_shared_from_this<HttpSession> {
@@ -218,6 +243,28 @@
       case FileAnswer::forbidden: return sendText(http::status::forbidden, "Forbidden");
       default: return sendText(http::status::not_found, "Not found");
     }
+  }
+
+  // The client may store the file but must ask again before it reuses its copy. An empty tag
+  // adds no header.
+  template <class Body>
+  static void setEntityTag(http::response<Body>& res, const std::string& tag) {
+    if (tag.empty()) return;
+    res.set(http::field::etag, tag);
+    res.set(http::field::cache_control, "no-cache");
+  }
+
+  // True when If-None-Match names the file as it is now; never for an empty tag.
+  bool clientHasCurrent(const std::string& tag) const {
+    return !tag.empty() && listsEntityTag(sv(header_->get()[http::field::if_none_match]), tag);
+  }
+
+  // Leaves out prepare_payload, which would set a Content-Length of 0: a length on a 304 has to
+  // be that of the full file.
+  void sendNotModified(const std::string& tag) {
+    auto res = makeResponse<http::empty_body>(http::status::not_modified);
+    setEntityTag(res, tag);
+    write(std::move(res));
   }
 
   void sendSessionCookie() {
@@ -278,28 +325,41 @@
 
   // ---- files ---------------------------------------------------------------------------
 
-  // Opens a file for a body; false when it cannot be read.
-  static bool openBody(const fs::path& path, FileRangeBody::value_type& body, uint64_t& size) {
+  // Opens a file for a body and makes its entity tag; false when it cannot be read. The tag is
+  // empty when only the modification time is unavailable.
+  static bool openBody(const fs::path& path, FileRangeBody::value_type& body, uint64_t& size,
+                       std::string& tag) {
+    // Read before the file is opened: if the file is replaced in between, the new bytes go out
+    // under the old time and the next check sends them again. The other order could leave a
+    // client with old bytes under the new tag.
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(path, timeError);
     beast::error_code ec;
     body.file.open(path.c_str(), beast::file_mode::scan, ec);
     if (ec) return false;
     size = body.file.size(ec);
-    return !ec;
+    if (ec) return false;
+    tag = timeError ? std::string() : entityTag(size, modified);
+    return true;
   }
 
   // The index page goes through serveIndexWithBootLinks when either boot hook exists. Index
   // answers are never cached, and hashed assets are cached for a year (31536000 seconds); if both
-  // flags hold, the header set later wins.
+  // flags hold, the header set later wins. Other files are checked by their entity tag.
   void serveUi(std::string_view path) {
     const UiFile file = resolveUiFile(ctx_.options.uiDir, path);
     if (file.answer != FileAnswer::ok) return sendRefusal(file.answer);
     if (file.index && (ctx_.bootStores || ctx_.firstPaint)) return serveIndexWithBootLinks(file.path);
     FileRangeBody::value_type body;
     uint64_t size = 0;
-    if (!openBody(file.path, body, size)) return sendRefusal(FileAnswer::notFound);
+    std::string tag;
+    if (!openBody(file.path, body, size, tag)) return sendRefusal(FileAnswer::notFound);
+    if (file.index || file.hashed) tag.clear();  // these have their own Cache-Control below
+    if (clientHasCurrent(tag)) return sendNotModified(tag);
     body.length = size;
 
     auto res = makeResponse<FileRangeBody>(http::status::ok);
+    setEntityTag(res, tag);
     res.set(http::field::content_type, uiContentType(file.path));
     res.set("Content-Security-Policy", ctx_.auth.contentSecurityPolicy());
     if (file.index) res.set(http::field::cache_control, "no-store");
@@ -355,9 +415,16 @@
     if (file.answer != FileAnswer::ok) return sendRefusal(file.answer);
     FileRangeBody::value_type body;
     uint64_t size = 0;
-    if (!openBody(file.path, body, size)) return sendRefusal(FileAnswer::notFound);
-
-    const ByteRange range = parseByteRange(sv(header_->get()[http::field::range]), size);
+    std::string tag;
+    if (!openBody(file.path, body, size, tag)) return sendRefusal(FileAnswer::notFound);
+    if (clientHasCurrent(tag)) return sendNotModified(tag);
+
+    // A part of this file would not fit a copy of an earlier one, so an If-Range that does not
+    // match the tag exactly makes the Range header void and the whole file is sent.
+    const std::string_view ifRange = sv(header_->get()[http::field::if_range]);
+    const bool rangeApplies = ifRange.empty() || ifRange == tag;
+    const ByteRange range =
+        rangeApplies ? parseByteRange(sv(header_->get()[http::field::range]), size) : ByteRange{};
     if (range.kind == ByteRange::unsatisfiable) {
       auto res = makeResponse<http::empty_body>(http::status::range_not_satisfiable);
       res.set(http::field::content_range, "bytes */" + std::to_string(size));
@@ -374,6 +441,7 @@
 
     auto res = makeResponse<FileRangeBody>(part ? http::status::partial_content : http::status::ok);
     res.set(http::field::content_type, mediaContentType(file.path));
+    setEntityTag(res, tag);
     res.set(http::field::accept_ranges, "bytes");
     if (part) {
       res.set(http::field::content_range, "bytes " + std::to_string(range.first) + "-" +
